The output stages run each gain over the whole block before starting the next. A long block is therefore walked from end to end again and again: for the wet, output and make-up gains, for the sum with the dry path, and for the trim. The temporary memory those gains need can also grow with the block length, which is unwelcome on an audio thread and in offline renders with very long blocks. Please make the gain work proceed through the block in short, bounded pieces, with stack use independent of block length. The audio, the gain ramps and the order of the stages must stay as they are.

The present `applyGain` wraps the first `numChannels` channels and `numSamples` samples in an `AudioBlock` and hands it to `gain.process`. The end of `process` calls it with the full block length for `wetGain`, then `outputGain`, then `makeupGain` if `s.driveOn` is set. It scales the dry buffer the same way, sums it in with `addFrom`, runs the optional width, and finally calls `applyGain` once more for `outputTrimGain`. With the drive on and the width off, `buffer` is walked five times from start to end, and `dryBuffer` is walked twice.

For short blocks this hardly matters, but for long ones each walk may have to fetch samples that have already left the nearest cache. The second cost is less obvious. In the JUCE versions I know, `juce::dsp::Gain::process` puts one gain value per sample in a stack array when there is more than one channel. A stereo block of 65536 samples then needs 262144 bytes of stack for each call, so the host's block length decides how much stack the stage takes.

I want to turn the loops inside out: take a short run of samples, apply the stages to it in their present order, then move on. `applyGain` gets a `start` position and handles at most `kGainChunkSize` samples, which I set to 256. It collects the gain values in a `std::array` of that size, which is 1024 bytes, and multiplies each channel by them. A block of 1024 samples becomes four chunks, and one of 65536 samples becomes 256 chunks with the same small array.

The ramps need the most care. `processSample` advances the gain by one step per call, so calling it on the samples of each channel in turn would move a stereo ramp twice as fast and give the two channels different gains. Instead I call `processSample (1.0f)` once per sample, which yields the bare gain value, and use the stored values for every channel. The ramp then takes one step per sample, and because the chunks follow each other without a gap, the sequence of values does not depend on where a chunk ends.

It is tempting to multiply the wet, output and make-up values together and touch each sample only once. I decide against it because floating-point multiplication rounds at every step, so a combined factor can differ in the last bits from three successive multiplications. Keeping the multiplications separate and in order preserves the present rounding, and the repeated work stays within 256 samples. I could also pass short sub-blocks to `gain.process`, but then the stack bound would still rest on how the library stores its values. A fixed array in `applyGain` makes the bound plain to read.

The width stage limits how far the trim can move. With the width off, nothing stands between the sum and the trim, so `outputTrimGain` can run in the same chunk as the other stages. With the width on and at least two output channels, the trim has to wait until `width.process` has seen the summed buffer. That call takes the whole buffer, and I leave it so. The trim then gets its own loop over the chunks, which is one extra walk in that case but keeps width before trim.

The dry buffer can be shorter than the processed one, which is why the code already takes the minimum for `drySamples`. Suppose the block has 300 samples and the dry buffer has 100. Today the first 100 samples receive dry signal and the rest do not. In chunks, the first run covers 256 samples and takes 100 dry ones, while the second covers 44 samples and starts at 256, beyond the end of the dry buffer. I therefore skip the dry work once `start` reaches `drySamples`, because calling `addFrom` there would ask for a range outside the source. The dry gain is still applied to all channels of `dryBuffer` in place, so a caller that looks at that buffer afterwards finds it scaled as before.

As a worked example, take `dryMixPercent` at 30, with the output, make-up and trim gains settled at 1, the dry gain settled at 0.7, and a sample of 0.5 in both buffers. The present lines give 0.5 times 0.3, which is 0.15, and add 0.35 from the dry path, so the result is 0.5. The chunked lines make the same multiplications and the same addition, and also reach 0.5. An empty block gives no chunks, and the early return in `applyGain` still keeps a gain with no channels from advancing.

A test should compare the output with a reference built from separate full-length gain passes, while the gains are still ramping. Block lengths of 1, 255, 256, 257 and 1000 cover both sides of the chunk boundary. The cases should include mono and stereo, the drive on and off, the width on and off, and a dry buffer shorter than the block. It is also worth checking that both stereo channels receive the same ramp, and that a second block continues the ramp where the first one stopped.

@@ -2,26 +2,36 @@
  * Runs the end of the chain: the make-up measurement, then wet, output and make-up gains on the
  * processed buffer, the dry path added back, optional stereo width and the output trim. prepare
  * must run before process, as it sets the ramp lengths and the sample rate that chooses the
- * high-rate make-up.
+ * high-rate make-up. The gains work through the block in short chunks, so the stack they use does
+ * not grow with the block length.
  */
 #include "OutputStages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sorvane
 {
 namespace
 {
-// Works on the first numChannels channels and numSamples samples only, through a block built on
-// the buffer's write pointers.
-void applyGain (juce::dsp::Gain<float>& gain, juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+// The longest run of samples that the gains take at a time.
+constexpr int kGainChunkSize = 256;
+
+// Works on numSamples samples from start, at most kGainChunkSize, in the first numChannels
+// channels only. The ramp steps once per sample, whatever the number of channels.
+void applyGain (juce::dsp::Gain<float>& gain, juce::AudioBuffer<float>& buffer, int numChannels, int start,
+                int numSamples) noexcept
 {
     if (numChannels <= 0 || numSamples <= 0)
         return;
 
-    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), static_cast<size_t> (numChannels),
-                                        static_cast<size_t> (numSamples));
-    gain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    jassert (numSamples <= kGainChunkSize);
+    std::array<float, kGainChunkSize> gainValues;
+    for (int i = 0; i < numSamples; ++i)
+        gainValues[static_cast<size_t> (i)] = gain.processSample (1.0f);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, start), gainValues.data(), numSamples);
 }
 } // namespace
 
@@ -51,6 +61,8 @@
 {
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
+    const int drySamples = std::min (numSamples, dryBuffer.getNumSamples());
+    const bool widthRuns = s.widthOn && numOutputChannels >= 2;
 
     // Make-up: measure, then aim the gain.
     makeup.measure (receivedBlockCopy, buffer, std::min (numChannels, receivedBlockCopy.getNumChannels()),
@@ -66,23 +78,37 @@
     wetGain.setGainLinear (s.dryMixPercent / 100.0f);
     outputTrimGain.setGainDecibels (s.outputTrimDb);
 
-    applyGain (wetGain, buffer, numChannels, numSamples);
-    applyGain (outputGain, buffer, numChannels, numSamples);
-    // Make-up is applied only with the drive on, as is the measurement, which is given a drive of
-    // 1 when it is off.
-    if (s.driveOn)
-        applyGain (makeupGain, buffer, numChannels, numSamples);
+    for (int start = 0; start < numSamples; start += kGainChunkSize)
+    {
+        const int chunkSamples = std::min (kGainChunkSize, numSamples - start);
 
-    const int drySamples = std::min (numSamples, dryBuffer.getNumSamples());
-    applyGain (dryGain, dryBuffer, dryBuffer.getNumChannels(), drySamples);
-    // The dry buffer, after its own gain, is summed into the channels both buffers have; width and
-    // trim then act on the sum.
-    for (int ch = 0; ch < std::min (numChannels, dryBuffer.getNumChannels()); ++ch)
-        buffer.addFrom (ch, 0, dryBuffer, ch, 0, drySamples);
+        applyGain (wetGain, buffer, numChannels, start, chunkSamples);
+        applyGain (outputGain, buffer, numChannels, start, chunkSamples);
+        // Make-up is applied only with the drive on; with it off, the measurement is given a
+        // drive of 1.
+        if (s.driveOn)
+            applyGain (makeupGain, buffer, numChannels, start, chunkSamples);
 
-    if (s.widthOn && numOutputChannels >= 2)
+        // The dry buffer, after its own gain, is summed into the channels both buffers have; width
+        // and trim then act on the sum. It may end before the block does.
+        if (start < drySamples)
+        {
+            const int dryChunkSamples = std::min (chunkSamples, drySamples - start);
+            applyGain (dryGain, dryBuffer, dryBuffer.getNumChannels(), start, dryChunkSamples);
+            for (int ch = 0; ch < std::min (numChannels, dryBuffer.getNumChannels()); ++ch)
+                buffer.addFrom (ch, start, dryBuffer, ch, start, dryChunkSamples);
+        }
+
+        if (! widthRuns)
+            applyGain (outputTrimGain, buffer, numChannels, start, chunkSamples);
+    }
+
+    // The width takes the whole summed block, so the trim has to follow in a loop of its own.
+    if (widthRuns)
+    {
         width.process (buffer);
-
-    applyGain (outputTrimGain, buffer, numChannels, numSamples);
+        for (int start = 0; start < numSamples; start += kGainChunkSize)
+            applyGain (outputTrimGain, buffer, numChannels, start, std::min (kGainChunkSize, numSamples - start));
+    }
 }
 } // namespace sorvane
